On keyboards where a character needs AltGr, typing it produces the wrong character and still reports success, because typing knows no modifier but Shift. Text containing an unsupported character is also half typed before it is refused. Key combinations accept "Ctrl+F" but refuse punctuation such as "Ctrl+," or "Ctrl++", even if the keyboard has the key.

Scripted input should behave the same on different layouts. Typing should hold whichever of Shift and AltGr the first layout needs, and refuse the whole text if any character cannot be produced there. Combinations should accept single Latin-1 characters, including a final plus, with the modifiers those characters need. Existing key names must keep working.

Three defects meet in `type` and `press`, and they share one cause: neither function asks properly which keys produce a character. `type` makes a guess from a single comparison, and `press` depends on X's keysym names, which do not cover punctuation written as itself.

In `type`, `XKeysymToKeycode` gives a key that carries the symbol somewhere. The code then compares the symbol with level 0 of that key and holds Shift whenever they differ. That is right for a symbol at level 1, but a key can have more levels. Levels 2 and 3 are conventionally reached with AltGr, and with Shift and AltGr together.

Take "@" on a German layout, where it sits at level 2 of the Q key. The lookup finds that key, level 0 is "q", the two differ, and so Shift is held. The window receives "Q" and `type` returns true. A test script then probably fails much later, at a check that says nothing about the keyboard, and this makes the error expensive to trace.

The second defect is the order of work in `type`. It sends each letter as soon as it is resolved, and returns false at the first one it cannot handle. With "a€", the "a" is already sent when "€", which is 0x20ac and so above 0xff, is refused. That early return also skips `XSync`, so the events for "a" may reach the server only with some later request. `press` already resolves every key before it presses any, and `type` should give the same guarantee.

The third defect is in `press`. It splits at every plus sign, so "Ctrl++" becomes "Ctrl" and two empty names. An empty name has no keysym, and the result is false. "Ctrl+," fails for a related reason: X calls that symbol "comma", so `XStringToKeysym` does not know the character itself. The keyboard has both keys, so the refusal is misleading.

I want a single answer to the question "which keys produce this character", used by both functions. `characterChord` returns the keycodes in the order in which they go down, modifiers first, and an empty list if there is no way to produce the character. Bit 0 of the level stands for Shift and bit 1 for AltGr, which matches the usual order of the four levels. If the keyboard has no key for a needed modifier, that level is skipped.

The search goes through the levels from 0 to 3 and, inside each, through the keycodes that `XDisplayKeycodes` reports. A plain key therefore wins over one that needs a modifier. I considered keeping `XKeysymToKeycode` and only checking more levels of the key it returns. However, with two layouts configured it can return a key that has the symbol only in the second layout, even though another key offers it in the first through AltGr. Scanning avoids that, and the lookups should be cheap because Xlib keeps the keyboard map on the client side.

The scan looks at group 0, as the present comparison in `type` does. A Latin-1 character that exists only in another group now makes `type` return false, whereas today it holds Shift over an unrelated symbol and reports success. That is a visible difference, and it follows from refusing what the first layout cannot produce. Following the active group would be a separate matter, since keys with fewer groups need wrapping rules of their own.

`press` needs more care, because shortcuts work today even when the Latin letters are only in a second layout. `keyChord` therefore tries `characterChord` for a single character and falls back to the keysym name if that finds nothing. Names longer than one character go straight to the name lookup and yield one key without extra modifiers, exactly as now. Letters are still lowered first, so "Ctrl+F" does not acquire a Shift.

One consequence concerns digits. On a layout where digits need Shift, "Ctrl+5" presses the bare key today and holds Shift as well under the new code. I think this is what the script means, and it matches how punctuation has to work. On layouts with unshifted digits, the extra modifier does not arise.

For the plus sign, `splitKeys` treats only two forms specially: "+" alone, and a string that ends in "++". On a US layout "Ctrl++" becomes "Ctrl" and "+", and the keys held are Control_L, Shift_L and the key with "=" and "+". "Ctrl+" still ends in an empty name and still returns false, as does an empty string. A lone "++" leaves an empty name before the plus, so it is refused too.

A combination can already name the modifier that its character needs, as in "Ctrl+Shift+?". Shift should then go down once, so `press` skips a modifier that the chord already contains. The skip applies only to keys before the last one of each part, so a combination that deliberately repeats a key sends the same events as before. Pressing in order and releasing in reverse moves into `hold`, which `type` can share; for a shifted letter this gives the same four events as today.

The public interface stays as it is. `ScriptRun` passes the result of `press` on to its own handling, and the editor start test sends "Ctrl+Q", which still resolves to Control_L and the Q key on an ordinary Latin layout. Space gets a keysym of its own value and is found at level 0. A null character has to be refused explicitly, because its value equals `NoSymbol` and would otherwise match an empty place on some key.

A test should pin down that "a€" returns false and leaves a text field empty, that "Ctrl++" and "Ctrl+," return true on a US keyboard, and that "Ctrl+" stays false. The AltGr case needs a display with a German layout, where typing "@" must put "@" in the field. That setup still has to be checked, since the layout of the test display is probably US.

@@ -17,6 +17,14 @@
 // X reports the wheel as presses of buttons 4 and 5.
 constexpr unsigned wheelUp = 4;
 constexpr unsigned wheelDown = 5;
+
+// A key has up to four symbols, its levels. The bits of a level tell which modifiers select it.
+constexpr int levelCount = 4;
+constexpr int shiftLevel = 1;
+constexpr int altGrLevel = 2;
+
+/// Keys held down together, in the order in which they go down.
+using Chord = QVector<KeyCode>;
 
 /// Returns X's name of a key, if it differs from the usual one.
 QString keysymName(const QString& key)
@@ -41,6 +49,20 @@
     return key.size() == 1 ? key.toLower() : key;
 }
 
+/// Splits "Ctrl+F" into "Ctrl" and "F". A plus sign that stands alone or follows another one at the
+/// end is itself a key, so "Ctrl++" becomes "Ctrl" and "+".
+QStringList splitKeys(const QString& keys)
+{
+    const QString plus = QStringLiteral("+");
+    if (keys == plus)
+        return {plus};
+    if (!keys.endsWith(QLatin1String("++")))
+        return keys.split(QLatin1Char('+'));
+    QStringList names = keys.left(keys.size() - 2).split(QLatin1Char('+'));
+    names.append(plus);
+    return names;
+}
+
 } // namespace
 
 // Holds the display connection, which stays null when no display opens or it lacks the XTest
@@ -50,10 +72,66 @@
 public:
     ::Display* display = nullptr;
 
+    /// Returns the keys that produce a character, modifiers first; none if there is no way to.
+    Chord characterChord(QChar character) const
+    {
+        const KeySym symbol = character.unicode();
+        // Keysyms equal Unicode only up to 0xff, and NoSymbol marks an empty place on a key.
+        if (symbol == NoSymbol || symbol > 0xff)
+            return {};
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        // Lower levels come first, so a key that needs no modifier is preferred.
+        for (int level = 0; level < levelCount; ++level) {
+            Chord chord;
+            if (level & shiftLevel)
+                chord.append(shift);
+            if (level & altGrLevel)
+                chord.append(altGr);
+            // A keyboard that lacks one of the modifiers cannot reach this level.
+            if (chord.contains(KeyCode(0)))
+                continue;
+            for (int code = first; code <= last; ++code) {
+                if (XkbKeycodeToKeysym(display, KeyCode(code), 0, level) == symbol) {
+                    chord.append(KeyCode(code));
+                    return chord;
+                }
+            }
+        }
+        return {};
+    }
+
+    /// Returns the keys for one part of a combination, such as "Ctrl", "F" or "?"; none if the
+    /// keyboard lacks it.
+    Chord keyChord(const QString& name) const
+    {
+        if (name.size() == 1) {
+            const Chord chord = characterChord(name.at(0).toLower());
+            if (!chord.isEmpty())
+                return chord;
+        }
+        // Also finds letters that only a further layout of the keyboard has.
+        const KeySym symbol = XStringToKeysym(keysymName(name).toLatin1().constData());
+        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        return code == 0 ? Chord() : Chord{code};
+    }
+
     void key(KeyCode code, bool down) const
     {
         // No XSync here: callers sync once after a whole sequence of keys.
         XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
+
+    void hold(const Chord& chord) const
+    {
+        // Keys go down in order and come up in reverse, so "Ctrl+F" holds Ctrl until F is released.
+        for (const KeyCode code : chord)
+            key(code, true);
+        for (auto code = chord.crbegin(); code != chord.crend(); ++code)
+            key(*code, false);
     }
 
     void button(unsigned number) const
@@ -132,46 +210,39 @@
 
 bool RealInput::press(const QString& keys)
 {
-    QVector<KeyCode> codes;
-    // "Ctrl+F" splits into "Ctrl" and "F", which become Control_L and f.
-    const QStringList names = keys.split(QLatin1Char('+'));
+    Chord chord;
+    const QStringList names = splitKeys(keys);
     for (const QString& name : names) {
-        const KeySym symbol = XStringToKeysym(keysymName(name).toLatin1().constData());
+        const Chord part = d->keyChord(name);
         // Every key is resolved before any is pressed, so a name the keyboard lacks presses
         // nothing.
-        const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d->display, symbol);
-        if (code == 0)
+        if (part.isEmpty())
             return false;
-        codes.append(code);
-    }
-    // Keys go down in order and come up in reverse, so "Ctrl+F" holds Ctrl until F is released.
-    for (const KeyCode code : qAsConst(codes))
-        d->key(code, true);
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
-        d->key(*code, false);
+        for (const KeyCode code : part) {
+            // In "Shift+?" the character needs a modifier that is held already.
+            if (code != part.last() && chord.contains(code))
+                continue;
+            chord.append(code);
+        }
+    }
+    d->hold(chord);
     XSync(d->display, False);
     return true;
 }
 
 bool RealInput::type(const QString& text)
 {
-    const KeyCode shift = XKeysymToKeycode(d->display, XK_Shift_L);
+    QVector<Chord> chords;
+    chords.reserve(text.size());
     for (const QChar letter : text) {
-        const KeySym symbol = letter.unicode(); // identical for Latin-1
-        const KeyCode code = XKeysymToKeycode(d->display, symbol);
-        // Keysyms equal Unicode only up to 0xff; keycode 0 means no key produces the character.
-        if (letter.unicode() > 0xff || code == 0)
+        const Chord chord = d->characterChord(letter);
+        // As in press(), nothing is sent unless the keyboard can produce the whole text.
+        if (chord.isEmpty())
             return false;
-        // If the key's unshifted symbol differs, the character needs Shift; for 'A' the key gives
-        // 'a' at level 0, so Shift is held around it.
-        const bool shifted = XkbKeycodeToKeysym(d->display, code, 0, 0) != symbol;
-        if (shifted)
-            d->key(shift, true);
-        d->key(code, true);
-        d->key(code, false);
-        if (shifted)
-            d->key(shift, false);
-    }
+        chords.append(chord);
+    }
+    for (const Chord& chord : qAsConst(chords))
+        d->hold(chord);
     XSync(d->display, False);
     return true;
 }
